The device menu lists every selectable model in the same way, so a user cannot tell which of them is plugged in. Picking a model whose ports are absent only leads to a selection without open ports. In the menu, a model whose required MIDI ports are currently present should carry the note "detected" beside its name, including the any-model entry if its ports qualify. A model whose driver requires no port gets no note. Item ids, names, order and the rules for hiding models stay the same, and so does the choice of driver.

buildDeviceMenu adds each item with only two facts, entry.modelId and entry.displayName. The any-model entry, added after the separator, gets the same two. The menu therefore shows what the drivers support and says nothing about what is attached. The information is within reach, because the class holds the MIDI engine, whose port manager hands out copies of its input and output lists, and each DeviceModelEntry carries an inputPortName and an outputPortName.

The note should predict what selecting the model will do, so it has to follow the same matching rule. selectDevice opens a model's default ports by containment, and the port manager compares the text with a port's name or else its second name, case-sensitively. isPortListed applies that rule with String::contains to both fields. An exact comparison would be wrong, since systems often append a port number to the name. An unset name needs its own check, because every string contains the empty string. Without the check, an entry with no port name would count as present as soon as any port is listed, so isUnsetPort is asked first.

Which ports matter depends on the driver. A model that only needs an output should not lose its note because no input matches, so the menu has to know the driver that would serve each entry. selectDriverFor already contains that search: it walks drivers and stops at the first one whose hasModel is true. I move the search into a small function, findDriver, and call it from both places, so that the menu and the selection cannot disagree about which driver wins. selectedDriver still ends up as the first match, or as nullptr when there is none. getNeeds does not help here, because it describes the selected driver and not the driver of an arbitrary entry.

If a driver needs neither port, the port lists give no evidence about its device. The two conditions would both hold trivially, and the menu would claim a detection that nobody made. I therefore require at least one needed port before I evaluate the matches. An entry for which no driver is found counts as needing nothing and also stays without a note.

I considered hiding or disabling models whose ports are absent, as the legacy rule hides entries. That would block a user who wants to choose a model before plugging it in, and it would change what callers get from the menu. Appending the word to the display name would alter the item text, which the development gallery reads from this menu when it draws the rows. PopupMenu::Item has a separate shortcutKeyDescription, which the framework normally draws at the right edge and includes in the item's width, so the name stays clean. The utility's own look-and-feel probably draws it too, but that still has to be checked on screen.

Take an entry with modelId 20, displayName "Unit A" and "Unit A" for both port names, whose driver needs both ports, while the system lists "Unit A MIDI 1" as input and output. Today the item has id 20, the text "Unit A" and an empty shortcutKeyDescription. Afterwards the id and text are the same and shortcutKeyDescription is "detected". If only the input is listed, the output condition fails and the item is the same as today.

The lists are copied once per menu, before the loop, so all entries are judged against the same state and the port manager's locks are not taken again for each model. The engine rescans every two seconds, so a device plugged in just before the menu opens may lack its note until the next time. I accept that, because a scan on every click would delay the menu. Without an engine both lists are empty and no item gets the note.

A test should add a driver with known port names, give the port manager matching lists through setInputPorts and setOutputPorts, and read the items with a PopupMenu::MenuItemIterator. It should pin down the full match, a missing output, an output-only driver without any input, a driver that needs no ports, and an entry with empty port names while other ports are listed. It should also confirm that ids, texts and order do not depend on the port lists.

@@ -24,6 +24,25 @@
     return name.isEmpty() || name == VandrelBotPorts::noPortText;
 }
 
+// Matches as PortManager does when it opens a port by a name that need not be exact. An unset name
+// is refused first, since every string contains the empty one.
+bool isPortListed (const juce::Array<MidiPortEntry>& ports, const juce::String& name)
+{
+    return ! isUnsetPort (name)
+           && std::any_of (ports.begin(), ports.end(), [&name] (const MidiPortEntry& port)
+                           { return port.name.contains (name) || port.secondName.contains (name); });
+}
+
+// The first driver that serves the model, or nullptr.
+vbDevice* findDriver (const juce::Array<vbDevice*>& drivers, int modelId)
+{
+    for (auto* driver : drivers)
+        if (driver->hasModel (modelId))
+            return driver;
+
+    return nullptr;
+}
+
 // Skips missing widgets and unchanged texts, so repeated calls of updatePortTexts do not keep
 // resetting the buttons.
 void setText (RectTextButton* button, const juce::String& text)
@@ -110,16 +129,7 @@
     if (widgets.sliderBufDelay != nullptr)
         widgets.sliderBufDelay->setValue (selectedDevice.sendDelayMs, juce::dontSendNotification);
 
-    selectedDriver = nullptr;
-
-    for (auto* driver : drivers)
-    {
-        if (driver->hasModel (modelId))
-        {
-            selectedDriver = driver;
-            break;
-        }
-    }
+    selectedDriver = findDriver (drivers, modelId);
 
     // Handed over here so that the option is set before the selection opens the ports.
     if (selectedDriver != nullptr && midi != nullptr)
@@ -132,6 +142,28 @@
     const auto hideLegacy = widgets.checkHideLegacyDevices != nullptr && widgets.checkHideLegacyDevices->isVisible()
                             && widgets.checkHideLegacyDevices->getToggleState();
     const DeviceModelEntry* anyModelEntry = nullptr;
+
+    // Copied once, so that all models are judged by the same ports.
+    const auto inputs = midi != nullptr ? midi->getPortManager().copyInputPorts() : juce::Array<MidiPortEntry>();
+    const auto outputs = midi != nullptr ? midi->getPortManager().copyOutputPorts() : juce::Array<MidiPortEntry>();
+
+    const auto addModelItem = [&] (const DeviceModelEntry& model)
+    {
+        const auto* driver = findDriver (drivers, model.modelId);
+        const auto needsInput = driver != nullptr && driver->needsMidiInput();
+        const auto needsOutput = driver != nullptr && driver->needsMidiOutput();
+
+        juce::PopupMenu::Item item;
+        item.itemID = model.modelId;
+        item.text = model.displayName;
+
+        // A model that needs no port gets no note, since the port lists say nothing about it.
+        if ((needsInput || needsOutput) && (! needsInput || isPortListed (inputs, model.inputPortName))
+            && (! needsOutput || isPortListed (outputs, model.outputPortName)))
+            item.shortcutKeyDescription = "detected";
+
+        menu.addItem (item);
+    };
 
     for (const auto& entry : models)
     {
@@ -147,13 +179,13 @@
             continue;
         }
 
-        menu.addItem (entry.modelId, entry.displayName);
+        addModelItem (entry);
     }
 
     if (anyModelEntry != nullptr && withAnyModel)
     {
         menu.addSeparator();
-        menu.addItem (anyModelEntry->modelId, anyModelEntry->displayName);
+        addModelItem (*anyModelEntry);
     }
 
     return menu;
